findVertices can report practically the same corner of a closed figure twice in a row, so a triangle can come out with four vertices. Such repeats should count once, judged relative to the gap. A closed figure with fewer than three distinct corners should yield no vertices.

In the closed branch, findVertices appends the corner between the back and front chords and then returns whatever has accumulated. Nothing there compares neighbouring corners. If a short stray primitive sits at a corner, its line probably meets both neighbouring chords at nearly the same point, so that point lands in the list twice. VertexAnalyzer always asks for a closed figure, and it probably relies on the number of corners, so a zero-length side matters.

I clean the ring once it is complete, because the last corner can also coincide with the first, and that is only known after the closing join. Filtering inside cornerBetween would miss this wrap-around and would change a function that tests call directly. The tolerance is a twentieth of gap, since gap already expresses how loosely the caller lets chords meet. A fixed distance would ignore the size VertexAnalyzer puts into its gap. With a gap of 0 or less the tolerance becomes 0, so only identical points merge. The clamp is needed because isPointClose squares its tolerance, and a negative value would otherwise act like a positive one.

Take gap 20, which gives a tolerance of 1. If the joins produce (100,0), (100,0), (0,100), (0,0), the present code returns all four points, while the new code returns (100,0), (0,100), (0,0). If they produce (50,50), (50.4,50), (50,50.3), the present code returns three points. The new code keeps only the first, and because one point is no polygon, it returns an empty vector. Callers already have to handle an empty result, and a non-empty closed result still has at least three corners.

The first corner of each cluster is kept unaveraged, so order and starting corner stay the same. The open branch is left alone, because its two outer end points must survive even when they lie close together. The comment promising at least n corners for a closed chain becomes false and has to change. Tests should pin down a repeat in the middle, a repeat across the wrap-around, a collapsed ring, and a gap of 0 with close but distinct corners.

@@ -13,6 +13,22 @@
 
 using RecognitionAlgorithms::Primitive;
 using RecognitionAlgorithms::PrimitiveVector;
+
+// Neighbouring corners of a ring within this fraction of the gap count as one.
+static const float MERGE_FRACTION = 0.05f;
+
+// Keeps the first corner of each run of close ones; the ring's last corner also neighbours its first.
+static void mergeRepeatedCorners(PointFVector& ring, float tolerance)
+{
+    PointFVector kept;
+    for (const PointF& corner : ring) {
+        if (kept.empty() || !corner.isPointClose(kept.back(), tolerance))
+            kept.push_back(corner);
+    }
+    while (kept.size() > 1 && kept.back().isPointClose(kept.front(), tolerance))
+        kept.pop_back();
+    ring.swap(kept);
+}
 
 void cornerBetween(const LineF& a, const LineF& b, float gap, PointFVector& corners)
 {
@@ -70,10 +86,13 @@
     if (!(last < singleLimit) || !(total < totalLimit))
         return PointFVector();
 
-    // A closed chain of n primitives gives at least n corners, the last between back and front. An
-    // open chain gives n−1 joins plus its two outer end points.
+    // A closed chain also joins back to front, then drops repeated corners; fewer than three left
+    // make no polygon. An open chain gives its joins plus its two outer end points.
     if (closed) {
         cornerBetween(primitives.back().chord, primitives.front().chord, gap, corners);
+        mergeRepeatedCorners(corners, gap > 0 ? gap * MERGE_FRACTION : 0);
+        if (corners.size() < 3)
+            return PointFVector();
     } else {
         corners.insert(corners.begin(), primitives.front().chord.getStartPoint());
         corners.push_back(primitives.back().chord.getEndPoint());
